The scan bench spends avoidable work on its own bookkeeping in the path it measures. During the in-process scan it stores a separate time for each silent station in growing per-rate lists. The list lookup is even counted in the station's time, although the report prints only a mean per rate. After each qm560-cli run, it searches the whole output afresh for each controller and rate. Make both cheaper, so that the figures reflect the scanner and not the bench. The report's layout, the way missed controllers are counted and the exit status must stay as they are.

The scan bench has two loops of its own that run often. One is the stationDone handler of the in-process scan, which is called for each station at each rate while the clock is running. The other is the check of the qm560-cli output, which runs once per run and looks for each expected controller. Both do more work than their results need, and the first one does it inside the interval that the bench exists to measure, so I start there.

Today the handler evaluates silent[s.baudRate].push_back(double(clock.nsecsElapsed() - last) / 1e6). Since C++17 the object expression of a member call is sequenced before its arguments, so the std::map lookup happens before the clock is read. For the first silent station at a rate, that lookup also allocates and inserts a new map node. This work is therefore included in the time reported for a silent station, although the scanner has nothing to do with it.

The push_back itself comes after the clock is read, so it is not part of the sample. It is still work done inside the running scan, before the handler returns to the scanner. The vector starts empty and nothing reserves space for it, so it reallocates and copies as it grows. With an implementation that doubles the capacity, 246 samples at one rate take nine allocations. That is small beside a serial exchange, but none of it is needed.

It is not needed because the report never uses a single sample. For each rate the print loop adds up silent[rate] and divides by its size, once for the mean and once more for the wire's share. A running sum and a count carry everything the report prints. I therefore keep one SilentTime per rate, with the rate, the sum in milliseconds and the number of stations, and create all of them before clock.start().

The new handler reads the clock as its first statement and only then looks at the verdict. A station that is not silent returns at once. For a silent one, a short linear walk finds the entry with the same baudRate, adds the time and increments the count. The walk covers only as many entries as there are rates in the scan, and it happens after the clock is read, so it is in no station's time. The handler no longer allocates anything.

I considered keeping the map and calling reserve on each vector beforehand. That would remove the reallocations, but it would leave a tree lookup per station and a list of numbers whose only use is to be summed later. Keeping the samples would be right if the report showed a median or a spread for silent stations, but it shows a mean. I also considered summing integer nanoseconds, but adding the same doubles in the same order keeps the arithmetic exactly as it is.

As an example, take two silent stations at 9600 baud that measure 45 ms and 47 ms. The present code stores both numbers, sums them to 92 and divides by a size of 2, which prints 46.00 ms. The request's eight bytes take 8.33 ms at that rate, so the wire share prints as 18 %. The new code goes from 45 to 92 in SilentTime::ms with stations at 2, and it prints the same 46.00 ms and 18 %.

The second loop is the check after runCli. For each rate and each entry of kStations it builds a QString from a template, fills in two numbers, converts it to UTF-8 and calls out.contains, which starts again at the beginning of the output. With two rates and three stations that is six searches of the same text, and a search for a missing controller reads through to the end. The texts are also identical in every run, yet they are rebuilt each time.

I build those texts once before the first run, in foundTexts, with the same keys, order and spacing as now. countMissing then goes through the output once. It stops at each occurrence of the text that opens a station's object and compares the expected texts at that position. Those that match are dropped from the function's own copy of the list, the walk ends early once that list is empty, and what remains at the end is the number missed.

The count is the same as with the separate searches. Every expected text starts with kStationKey, so wherever it occurs in the output, that position is one the walk visits. The opening brace occurs only at the start of kStationKey, so two occurrences cannot overlap and continuing after the key skips nothing. The comparison also clamps at the end of the output, so truncated text simply does not match.

A short output shows the details. Suppose the output holds an object for station 12 at 9600 with the verdict found, and none for station 1. At that object the expected text for station 1 has a comma where the output has the digit 2, so it does not match and counts as missed, as contains would decide today. If station 1 follows later as found, it matches there and the count for it is zero.

I do not rely on the order in which the stations appear. It would be tempting to resume each search where the previous one ended, but the scanner can ask a station again and report it a second time, so the output is probably not strictly ordered in every case. Comparing all remaining texts at each object avoids that assumption. A controller that appears twice as found is dropped at its first match, and the second one changes nothing.

This check runs after the time has been pushed into cliMs, so the qm560-cli figures themselves do not move. What becomes shorter is the gap between runs. In the in-process part, the time of a silent station loses the map lookup, so it may drop by a very small amount, which is the intended correction. A rate with no silent station still divides zero by zero and prints a not-a-number value, exactly as it does now.

A test should pin down countMissing on literal text: all controllers present gives zero, one with another verdict gives one, station 12 does not stand in for station 1, and empty output gives the full number of expected texts. Objects in reverse order and a repeated object should give the same count as a plain list. For the in-process part, it is enough to check that the number of silent stations and their mean at a rate match a separately recorded list of the same samples.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.h"
@@ -59,6 +61,47 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The silent stations of one rate: how many, and their times added up. The report shows their mean
+// alone, so no single time is kept.
+struct SilentTime {
+    qint32 baudRate = 0;
+    double ms = 0;
+    int stations = 0;
+};
+
+// What a station's object begins with in the JSON of qm560-cli.
+constexpr std::string_view kStationKey = "{\"station\": ";
+
+// The JSON text of each controller found, for every station of kStations at each of the rates. It
+// has the exact key order and spacing of qm560-cli, so a change in that output format counts
+// every controller as missed.
+std::vector<std::string> foundTexts(const std::vector<qint32> &rates)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rates.size() * kStations.size());
+    for (const qint32 rate : rates) {
+        for (const int s : kStations)
+            texts.push_back(std::string(kStationKey) + std::to_string(s) + ", \"baud\": " +
+                            std::to_string(rate) + ", \"verdict\": \"found\"");
+    }
+    return texts;
+}
+
+// How many of the expected texts are not in the output. One pass over the output, whatever their
+// number: each of them begins with kStationKey, so they are compared only where it stands. Takes
+// the texts by value, to drop those it has met.
+int countMissing(std::string_view out, std::vector<std::string> expected)
+{
+    std::size_t at = out.find(kStationKey);
+    while (at != std::string_view::npos && !expected.empty()) {
+        std::erase_if(expected, [&](const std::string &text) {
+            return out.compare(at, text.size(), text) == 0;
+        });
+        at = out.find(kStationKey, at + kStationKey.size());
+    }
+    return int(expected.size());
 }
 
 std::vector<std::string> simOptions(bool followBaud)
@@ -104,6 +147,10 @@
     }
     std::vector<double> cliMs;
     int missed = 0;
+    // Every controller found at 9600, the rate they listen at (at every rate with --every-rate);
+    // the same texts for every run.
+    const std::vector<std::string> expected =
+        foundTexts(all && g_everyRate ? rates : std::vector<qint32>{9600});
     // Each run starts and stops its own simulator, so the runs do not share a simulator process.
     for (int run = 0; run < runs; ++run) {
         Child sim;
@@ -117,21 +164,8 @@
         QByteArray out;
         int status = 0;
         cliMs.push_back(runCli(args, out, status));
-        // Every controller found at 9600, the rate they listen at (at every rate with
-        // --every-rate).
-        for (const qint32 rate : all &&g_everyRate ? rates : std::vector<qint32>{9600}) {
-            for (const int s : kStations) {
-                // Looks for exact JSON text with this key order and spacing, so a change in
-                // qm560-cli's output format counts every controller as missed; each missing
-                // station and rate pair adds one.
-                if (!out.contains(
-                        QStringLiteral("{\"station\": %1, \"baud\": %2, \"verdict\": \"found\"")
-                            .arg(s)
-                            .arg(rate)
-                            .toUtf8()))
-                    ++missed;
-            }
-        }
+        // Each missing station and rate pair adds one.
+        missed += countMissing({out.constData(), std::size_t(out.size())}, expected);
         sim.stop(SIGTERM);
     }
     // The expected total is stations × runs × rates checked: with 3 runs at 9600 alone, 3 × 3 × 1
@@ -157,12 +191,25 @@
     // Updated on every progress signal; stationDone subtracts it to get one silent station's time,
     // in ms.
     qint64 last = 0;
-    std::map<qint32, std::vector<double>> silent;
+    // One entry per rate, made before the clock starts: nothing is allocated during the scan.
+    std::vector<SilentTime> silent;
+    silent.reserve(rates.size());
+    for (const qint32 rate : rates)
+        silent.push_back({rate, 0, 0});
     QObject::connect(&scanner, &Scanner::progress, &scanner,
                      [&](qint32, int, int, qint64) { last = clock.nsecsElapsed(); });
     QObject::connect(&scanner, &Scanner::stationDone, &scanner, [&](const StationResult &s) {
-        if (s.verdict == StationVerdict::Silent)
-            silent[s.baudRate].push_back(double(clock.nsecsElapsed() - last) / 1e6);
+        // The clock before anything else, so that the bookkeeping is in no station's time.
+        const qint64 now = clock.nsecsElapsed();
+        if (s.verdict != StationVerdict::Silent)
+            return;
+        for (SilentTime &at : silent) {
+            if (at.baudRate == s.baudRate) {
+                at.ms += double(now - last) / 1e6;
+                ++at.stations;
+                break;
+            }
+        }
     });
     // A local event loop runs the scanner's signals until finished quits it.
     QEventLoop loop;
@@ -176,7 +223,8 @@
                 scanner.result().found());
     std::printf(
         "  a silent station, by rate: measured (request's wire time + allowance = floor)\n");
-    for (const qint32 rate : rates) {
+    for (const SilentTime &at : silent) {
+        const qint32 rate = at.baudRate;
         const double wire = wireMs(8, rate);
         // The default allowance stands unless the result lists an allowance for this rate, which
         // then replaces it in the floor shown.
@@ -190,14 +238,11 @@
                             double(a.slowestStartMicros) / 1000.0, a.askedAgain);
             }
         }
-        double sum = 0;
-        for (const double ms : silent[rate])
-            sum += ms;
+        const double mean = at.ms / double(at.stations);
         // Shows the mean measured time beside the floor (the request's wire time plus the
         // allowance), and the wire's share of the mean.
         std::printf("    %5d baud: %.2f ms (%.2f + %d = %.2f; wire share %.0f %%)\n", rate,
-                    sum / double(silent[rate].size()), wire, allowance, wire + allowance,
-                    100.0 * wire / (sum / double(silent[rate].size())));
+                    mean, wire, allowance, wire + allowance, 100.0 * wire / mean);
     }
     line.close();
     sim.stop(SIGTERM);
